PiFractionWords accepts any count, but its arithmetic only holds for requests of up to roughly 4,750 words. Past that point the divisors in the arctangent series outgrow 16 bits, remainders lose their top bits, and the last words come out wrong with no sign of failure. In still longer requests, the per-limb sums are no longer guaranteed to fit in 32 bits either. Longer requests should return the true digits of pi, because a caller cannot tell wrong words from right ones. Shorter requests, including the cipher's 1,042 words, must keep their present results and their 32-bit divisions.

ArcTangent divides each power of 1/x by odd, which is 2k + 1, one 16-bit limb at a time. It shifts termRest left by kLimbBits, joins the next limb to it and divides the resulting uint32_t. That is sound only while termRest is below 2^16, and so only while odd is. The comment above kLimbBits states this as a fact about every divisor, but nothing in the loop enforces it, and odd grows with the length of the series.

The limit follows from the convergence rate. For x = 5 each term gains log2(25), about 4.64 bits, so the first 2^15 terms cover roughly 152,000 bits, or about 4,750 words once the two guard words are deducted. The next term has k = 32768 and odd = 65537, which no longer fits in 16 bits. From there on, a remainder of 65536 or more loses its top bits in the shift. The damaged terms are already tiny, so the early words stay right and the errors collect in the tail.

One step shows the effect. Take odd = 65539, termRest = 65538 and a limb of 0. The true dividend is 4295098368, which gives a quotient limb of 65535 and a remainder of 3. The present code wraps the dividend to 131072, so it adds or subtracts 1 instead of 65535 and carries on with a remainder of 65533. With a 64-bit dividend the same step gives 65535 and 3.

There is a second limit further out. Each limb of sum gathers terms of alternating sign without carrying, and the comment justifies this by there being only a few thousand of them. In the worst case 32,769 limbs of 65535 with the same sign make 2147516415, which is more than an int32_t holds. Alternating signs probably keep real sums far smaller, but I want a bound rather than a likelihood. Resolving the carries after every 2^15 terms provides one: a batch holds 16,384 limbs of each sign, so it moves a limb by at most 1073725440, and the limb starts the batch between 0 and 65535.

For the division I choose uint64_t only when odd exceeds kLimbMask. Using it for every term would be simpler, but a 32-bit build would then pay for 64-bit divisions in the ordinary case, which is exactly what the 16-bit limbs are there to avoid. Splitting each limb into two bytes would keep the divisions 32-bit, yet it only moves the limit to divisors of 2^24. The branch sits inside the existing loop because the comment on ArcTangent counts the bytes that a second copy costs in setup.exe. The division by square needs no such care, since 239 squared is 57121.

The carry pass has to treat limbs as signed. With trailing limbs of 1 and -3, it leaves 65533 in the last limb, carries -1 and leaves 0 in the limb before it. The partial sum of either series is positive, so nothing is lost from limb 0. Every limb stays valid as a signed 32-bit value, so whatever combines the two sums afterwards should need no change.

The cipher asks for 1,042 words, which takes a little over 7,000 terms. That never reaches the 64-bit branch or the carry pass, so its words stay the same and the only extra work is two well-predicted comparisons. The code grows slightly, which I accept in return for correct long results. The comments that promise 32-bit divisions everywhere and a single carry pass have to change too.

A test should request more than 4,750 words, say 6,000, and check words near the end against reference values computed independently. Comparing the request with the start of a longer one is not enough: long division runs from the most significant limb, so both requests would contain the same wrong digits and agree. The first words and the 1,042-word case should also be pinned to their present values.

@@ -7,15 +7,31 @@
 namespace {
 
 // Fixed-point numbers in base 2^16, most significant limb first; limb 0 holds the whole part.
-// Limbs of 16 bits keep every division 32-bit on a 32-bit processor: the remainder carried into
-// the next limb stays below the divisor, which is below 2^16.
+// Limbs of 16 bits keep a division 32-bit on a 32-bit processor while its divisor is below 2^16:
+// the remainder carried into the next limb stays below the divisor. Only the terms of a series
+// past the first 2^15 have a larger divisor; they are divided in 64 bits.
 constexpr uint32_t kLimbBits = 16;
 constexpr uint32_t kLimbMask = (1u << kLimbBits) - 1;
 
+// Terms summed between two passes of carries: half of them add and half subtract, so a limb moves
+// by less than 2^30 and stays within 32 bits, sign included.
+constexpr uint32_t kCarryTerms = 1u << 15;
+
+// Brings every limb of sum, read as signed, back to 0..2^16 - 1 by carrying the excess into the
+// limb before it. The number as a whole must not be negative.
+void TakeCarries(uint32_t* sum, std::size_t size) {
+  int32_t carry = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    const int32_t value = int32_t(sum[i]) + carry;
+    sum[i] = uint32_t(value) & kLimbMask;
+    carry = (value - int32_t(sum[i])) >> kLimbBits;  // exact: a multiple of 2^16
+  }
+}
+
 // atan(1/x) by its series 1/x - 1/(3x^3) + 1/(5x^5) - ..., into sum (size limbs, zero at the
 // start); power (size limbs) is room for the powers of 1/x. Each limb gathers the signed limbs of
-// every term (a few thousand below 2^16: within 32 bits, kept as unsigned to wrap by definition);
-// carries are taken once, at the end.
+// the terms, kept as unsigned to wrap by definition. Carries are taken after every kCarryTerms
+// terms, which a request of a few thousand words never reaches; the caller takes the last ones.
 // One body serves both arguments: with x a constant the division by x^2 becomes a multiplication,
 // but the division by 2k + 1 beside it costs as much, and two copies cost setup.exe 460 bytes.
 void ArcTangent(uint32_t x, uint32_t* sum, uint32_t* power, std::size_t size) {
@@ -33,14 +49,23 @@
     uint32_t termRest = 0, powerRest = 0;
     for (std::size_t i = first; i < size; ++i) {
       const uint32_t limb = power[i];
-      const uint32_t term = (termRest << kLimbBits) | limb;
-      sum[i] += add ? term / odd : 0u - term / odd;
-      termRest = term % odd;
+      uint32_t quotient;
+      if (odd > kLimbMask) {  // termRest may need more than 16 bits
+        const uint64_t term = (uint64_t(termRest) << kLimbBits) | limb;
+        quotient = uint32_t(term / odd);
+        termRest = uint32_t(term % odd);
+      } else {
+        const uint32_t term = (termRest << kLimbBits) | limb;
+        quotient = term / odd;
+        termRest = term % odd;
+      }
+      sum[i] += add ? quotient : 0u - quotient;
       const uint32_t next = (powerRest << kLimbBits) | limb;
       power[i] = next / square;
       powerRest = next % square;
     }
     while (first < size && power[first] == 0) ++first;
+    if ((k + 1) % kCarryTerms == 0) TakeCarries(sum, size);
   }
 }
 
